Running out of memory in COPCInternalServerObject is handled unevenly. AddItems can let std::bad_alloc escape while it sets up the item definitions, although it answers with an HRESULT. If memory runs out while the per-item codes are copied, it returns E_OUTOFMEMORY with an empty error list even though the items may already be in the group. AddGroup passes on any std::bad_alloc from group creation. In these cases both methods should answer E_OUTOFMEMORY and have the shortage recorded. AddItems should also secure the memory for its own work before the group changes, so a caller can trust the failure and retry.

AddItems has three moments at which memory matters, and the present code treats them differently. It first builds a std::vector of OPCITEMDEF sized to itemIds, then calls AddItems on the group, and finally copies the returned codes into the caller's errors vector. The try block surrounds the last step alone. A std::bad_alloc from the definitions vector therefore leaves the method as an exception, and NoteIfOutOfMemory at the end is never reached.

That matters because the method is part of IInternalGroupHost, through which the background poller opens its groups, and a caller of that interface expects an HRESULT. The program also keeps a process-wide record of memory shortages and reports the server as failed once one is met. A shortage that escapes as an exception is missing from that record unless somebody further up happens to catch it and note it.

The copy at the end has a quieter problem. By the time errors.assign runs, the group's AddItems has already succeeded, so accepted items are in the group and active. If the assign then fails to allocate, the catch sets hr to E_OUTOFMEMORY and errors stays empty. The caller reads this as a failed call, while the group has in fact changed. A retry would probably add the same items a second time, since each call passes fresh definitions to the group.

Take itemIds holding "A" and "B", both acceptable, with the allocation for two HRESULT values failing. Under the present lines the group ends up with both items, and the caller receives E_OUTOFMEMORY with no codes. Under the new lines the same shortage appears in errors.reserve(2), which runs before found->AddItems, so the result is still E_OUTOFMEMORY but the group has not been asked for anything. If instead the vector of two definitions cannot be allocated, the present lines throw, whereas the new ones return E_OUTOFMEMORY and note it.

I considered removing the items again when the copy fails. The server handles for that are in the results array, but RemoveItems hands out an error array of its own, so the undo would itself need memory at the worst possible time. Reserving first is simpler, because a failure then happens while there is nothing to undo. The later copy uses insert at the end of the cleared vector, as the standard promises no reallocation there while the size stays within the reserved capacity. I prefer that to assign, for which the promise is less explicit.

The preparation step resizes definitions and reserves errors inside GuardOutOfMemory, which already turns std::bad_alloc into E_OUTOFMEMORY and notes it. Resizing an empty vector value-initialises the new elements, so the fields that the loop does not set remain zero or null just as they do with the sized constructor. The loop that fills the definitions can stay where it is, because assigning pointers and numbers does not allocate.

The call on the group goes through the same guard. The group's method is probably careful about its own memory, but I would rather not depend on that at this boundary. Once an exception can pass through the scope, the returned arrays must not rely on a cleanup call placed after the copy. A small owner that calls FreeResults from its destructor releases the blobs, the results and the error array on each way out. It cannot be copied, so the arrays have a single owner, and null pointers remain harmless because CoTaskMemFree accepts them.

AddGroup needs less. Its only step that is likely to allocate is CreateGroup, which takes a name and produces a group object, so I run that call through the guard and leave the rest of the method alone. The handle is set to 0 before the call, so a caller that gets E_OUTOFMEMORY also sees no group. Successful results pass through as they are, including a success code other than S_OK when the rate is revised, and SetBackground still runs before the handle is given out.

Ordinary answers from AddItems should not move. An empty list still gives S_OK, and an unknown handle gives E_INVALIDARG before any memory is reserved. If the group returns S_FALSE because it refused "B", the caller gets S_FALSE and two codes, under the present lines and the new ones alike. A failing HRESULT from the group still leaves errors empty. An E_OUTOFMEMORY returned by the group is still noted once in this method, because the guard adds a note only when it catches an exception.

A test should make operator new fail, since the hook in the task allocator reaches only CoTaskMemAlloc and CoTaskMemRealloc. Failing each of the two preparation allocations in turn should give E_OUTOFMEMORY, an empty errors vector, a higher OutOfMemoryCount and a group without new items. Calling again with the same names should then succeed with one code per item. A case with one good and one refused name should pin down S_FALSE and the order of the codes, and com::LiveTaskAllocations should show that the returned arrays are freed.

@@ -12,7 +12,9 @@
 // Lets the server's own components open groups and add items by server handle, using the same
 // creation path as client groups. AddGroup returns the handle that AddItems and RemoveGroup later
 // take, while the base class's map keeps the group alive between calls. AddItems turns item names
-// into OPC definitions and hands back one error code per item.
+// into OPC definitions and hands back one error code per item. Both answer E_OUTOFMEMORY when
+// memory runs out; AddItems takes the memory for its own work before it touches the group, so that
+// a successful add always has room for its codes.
 constexpr DWORD kInternalGroupLocale = 0x0800;  // the system default locale
 
 void FreeResults(OPCITEMRESULT* results, HRESULT* errors, DWORD count) {
@@ -24,6 +26,19 @@
     CoTaskMemFree(results);
     CoTaskMemFree(errors);
 }
+
+// The arrays that one AddItems call hands out; freed on every way out of the scope, an exception
+// included.
+struct AddItemsAnswer {
+    explicit AddItemsAnswer(DWORD itemCount) noexcept : count(itemCount) {}
+    ~AddItemsAnswer() { FreeResults(results, errors, count); }
+    AddItemsAnswer(const AddItemsAnswer&) = delete;
+    AddItemsAnswer& operator=(const AddItemsAnswer&) = delete;
+
+    const DWORD count;
+    OPCITEMRESULT* results = nullptr;
+    HRESULT* errors = nullptr;
+};
 
 }  // namespace
 
@@ -45,8 +60,9 @@
     *group = 0;
     ComPtr<COPCGroup> made;
     DWORD revised = 0;
-    const HRESULT hr =
-        CreateGroup(name, TRUE, rate, 0, 0, 0.0f, kInternalGroupLocale, made, &revised);
+    const HRESULT hr = GuardOutOfMemory([&]() -> HRESULT {
+        return CreateGroup(name, TRUE, rate, 0, 0, 0.0f, kInternalGroupLocale, made, &revised);
+    });
     if (FAILED(hr)) return hr;
     // Items copy the background setting when they are made, so it must be set before the handle is
     // out and items can be added.
@@ -66,7 +82,15 @@
     WCHAR noAccessPath[] = u"";
     // The elements start zeroed, so the fields not set below stay zero or null; the item names are
     // borrowed from itemIds for the length of the call.
-    std::vector<OPCITEMDEF> definitions(itemIds.size());
+    std::vector<OPCITEMDEF> definitions;
+    // The room for the error codes is taken here too: after the group has accepted items, a
+    // failure to copy the codes would hide those items from the caller.
+    const HRESULT prepared = GuardOutOfMemory([&]() -> HRESULT {
+        definitions.resize(itemIds.size());
+        errors.reserve(itemIds.size());
+        return S_OK;
+    });
+    if (FAILED(prepared)) return prepared;
     for (size_t i = 0; i < itemIds.size(); ++i) {
         OPCITEMDEF& definition = definitions[i];
         definition.szAccessPath = noAccessPath;
@@ -76,17 +100,16 @@
         definition.vtRequestedDataType = VT_EMPTY;
     }
     const auto count = static_cast<DWORD>(definitions.size());
-    OPCITEMRESULT* results = nullptr;
-    HRESULT* itemErrors = nullptr;
-    HRESULT hr = found->AddItems(count, definitions.data(), &results, &itemErrors);
-    // The exception is caught here so that the arrays returned by AddItems are still freed below.
-    try {
-        if (SUCCEEDED(hr) && itemErrors) errors.assign(itemErrors, itemErrors + count);
-    } catch (const std::bad_alloc&) {
-        hr = E_OUTOFMEMORY;
-    }
-    FreeResults(results, itemErrors, count);
-    return NoteIfOutOfMemory(hr);
+    AddItemsAnswer answer(count);
+    return GuardOutOfMemory([&]() -> HRESULT {
+        const HRESULT hr =
+            found->AddItems(count, definitions.data(), &answer.results, &answer.errors);
+        // Stays within the capacity reserved above, so it does not allocate.
+        if (SUCCEEDED(hr) && answer.errors) {
+            errors.insert(errors.end(), answer.errors, answer.errors + count);
+        }
+        return NoteIfOutOfMemory(hr);
+    });
 }
 
 void COPCInternalServerObject::RemoveGroup(DWORD group) {
